The projects screen tests only use source files edited today or 30 days ago, so a wrong length for the active-project window would go unnoticed. Check a project whose last edit is just inside the default seven days and one whose last edit is just outside. The active badge and what Clean All cleans should follow that limit, because Clean All deletes build output.

`scanTree()` builds the project tree, dates everything below `tree` 30 days back, and then, when `editedToday` is given, writes that one file afresh. The fresh file carries the current time, so a test built on this helper can only have sources that are 0 or 30 days old. The hub documents `activeProjectDays()` as 7 unless set. A window of 2 days or of 20 days would sort ages 0 and 30 exactly as a window of 7 does, so these fixtures cannot tell a wrong limit from the right one.

The helper therefore needs a way to say how old the edit is. I extend its optional argument with a day count that defaults to 0, so calls with two or three arguments build the same tree as before. The parameter name `editedToday` would no longer be true, so it becomes `edited`, and the two comments that mention it change too. Ageing the file in the test itself would not work, because `scanTree()` also clicks the scan button, and by the time it returns the scan is over. `age()` works on a folder, so the helper passes it the folder that holds the edited file. This also redates any other file in that folder, and the comment above the helper says so.

For the cases I take 6 and 8 days instead of exactly 7. At exactly 7 days the result would depend on the time that passes between ageing the file and scanning it, and on whether the comparison includes the limit. With `main.dart` of Zeta and a day count of 6, the file is first written with today's date and then moved 6 days back, so Zeta should be active. With 8 it should not be. Today the same path without a day count always gives an age of 0 days, and there is no argument that could give anything between 0 and 30.

The test should pin down both effects of the limit: the badge on Zeta's card and what Clean All does. In the 6-day row three projects get an outcome, `lastCleanAllSkipped` is 1, and Zeta stays at `hasBuildOutput`. In the 8-day row four projects get an outcome, nothing is skipped, and Zeta ends as `cleaned`. The skipped count matters because a poll for three outcomes alone might succeed in the gap before a wrongly started fourth clean.

The row without a badge needs care, since a badge that has not been drawn yet looks the same as one that is rightly absent. I run `redrawNow()` on the screen before looking at the badge, and still poll the comparison in case a card catches up later. `init()` probably gives each row a fresh database, so the default window applies, and the test needs no setting key. That also means it covers the default limit and not a customised one.

@@ -85,8 +85,10 @@
     QString base() const { return m_tmp->path(); }
 
     // The project tree plus a project whose clean fails, scanned through the screen's field.
-    // Nothing in it was edited lately, but the file editedToday (below the tree) when given.
-    void scanTree(ProjectsScreen &screen, const QString &typed, const QString &editedToday = {}) {
+    // Nothing in it was edited lately, but the file edited (below the tree) when given: today, or
+    // editedDaysAgo days back, a date that all files in its folder then get.
+    void scanTree(ProjectsScreen &screen, const QString &typed, const QString &edited = {},
+                  int editedDaysAgo = 0) {
         // Four projects come from here; the bad one added below makes the five that the wait at
         // the end asks for.
         makeProjectTree(base());
@@ -96,10 +98,14 @@
         // clean has failed.
         writeFile(base() + QStringLiteral("/tree/bad/build/x"), 2);
         // Writing a file sets its modification time to now, so the ageing has to follow the writes
-        // above and come before editedToday, which must remain recent.
+        // above and come before the edited file, which has a date of its own.
         age(base() + QStringLiteral("/tree"), 30);
-        if (!editedToday.isEmpty())
-            writeFile(base() + QStringLiteral("/tree/") + editedToday, 10);
+        if (!edited.isEmpty()) {
+            const QString file = base() + QStringLiteral("/tree/") + edited;
+            writeFile(file, 10);
+            if (editedDaysAgo > 0)
+                age(file.left(file.lastIndexOf(QLatin1Char('/'))), editedDaysAgo);
+        }
         screen.resize(1100, 700);
         screen.show();
         child<PathField>(&screen, "projectPathField")->setText(typed);
@@ -320,6 +326,36 @@
         ProjectCard *zeta = cardNamed(screen.cards(), QStringLiteral("Zeta"));
         QCOMPARE(zeta->status(), ProjectStatus::hasBuildOutput);
         QVERIFY(child<SmallButton>(zeta, "cleanButton")->isEnabled()); // its own Clean still cleans it
+    }
+
+    // Edits count as recent for 7 days unless set otherwise: one just inside that window marks the
+    // project and makes Clean All pass it by, one just outside does neither.
+    void activeWindowDecidesWhatCleanAllTakes_data() {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("just inside") << 6 << true;
+        QTest::newRow("just outside") << 8 << false;
+    }
+    void activeWindowDecidesWhatCleanAllTakes() {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, active);
+        ProjectsScreen screen(m_hub.get(), nullptr);
+        scanTree(screen, base() + QStringLiteral("/tree"), QStringLiteral("Deep/a/b/Zeta/lib/main.dart"),
+                 daysAgo);
+        if (QTest::currentTestFailed())
+            return;
+        // Without this a badge still to be drawn would pass for one that is rightly missing.
+        redrawNow(&screen);
+        ProjectCard *zeta = cardNamed(screen.cards(), QStringLiteral("Zeta"));
+        QTRY_COMPARE_WITH_TIMEOUT(child<QWidget>(zeta, "activeBadge")->isVisible(), active, kWait);
+
+        QTest::mouseClick(child<OutlineButton>(&screen, "cleanAllButton"), Qt::LeftButton);
+        // app, example and bad have an outcome in both rows, Zeta only when it is not active.
+        QTRY_VERIFY_WITH_TIMEOUT(m_hub->cleanedProjects.size() == (active ? 3 : 4) &&
+                                     m_hub->cleaningProjects.key(true).isEmpty(),
+                                 kWait);
+        QCOMPARE(m_hub->lastCleanAllSkipped, active ? 1 : 0);
+        QTRY_COMPARE(zeta->status(), active ? ProjectStatus::hasBuildOutput : ProjectStatus::cleaned);
     }
 
     // After a clean from its card, a project stays where it was (the next Clean button does not
